The music loops of a sample level differ from part to part only in root note and melodic figure, so a later part sounds no busier than the first. The songs should gain a light percussive layer as a level goes on: none in the first part, some in the second, more in the third. Loop length and file names must stay as they are.

In produce, each playable part gets its loop from song(roots[(level * 2 + part) % 5], level + part), and the result goes straight into encodeOggVorbis. The only inputs that vary are the root and the figure number. By its own comment, song always builds the same texture, which is a bass on the beats and a plucked figure over it. Level 1 therefore moves from root 130.8 with figure 1, to 146.8 with figure 2, to 87.3 with figure 3. The key and the tune change, but nothing tells the player that the level is moving on. A quiet shaker that fills in from part to part does that with little code.

I put the shaker in its own function, addShaker, which works on a finished PcmSound, and I leave song alone. The alternative is a third parameter on song, but song is described by root and figure, and the shaker depends on neither. It depends on the part index, which the figure argument hides because it is the sum level + part: level 0 part 1 and level 1 part 0 both pass figure 1, yet only the first of them should have a shaker. So produce now holds the song in a local, passes it to addShaker together with part, and encodes it at the same 0.2f quality.

The loop restarts every bar, so the shaker must neither lengthen it nor click at the seam. addShaker only adds to existing samples and takes its eighth from samples.size() / 8, so the length cannot change. Each shake rises from zero over 4 ms and then decays at 40 per second. A bar is 2000 ms, so an eighth lasts 250 ms, and by its end the envelope is down to about 0.00005. Both the first and the last eighth therefore meet the seam at practically nothing. Integer division may leave a few samples at the end of the bar without shaker, which is harmless.

For level 1, part 0 returns early and its samples are exactly what song made. Part 1 gets shakes at 250, 750, 1250 and 1750 ms with a peak factor of 0.12. Part 2 gets those as well, plus softer ones at 0, 500, 1000 and 1500 ms with a factor of 0.06. Level 0 has two play parts, so it stops at the off-beat version. The noise comes from the same repeatable hash the file already uses, so the archive stays reproducible. At most 0.12 is added to any sample, and the song probably has that much headroom, but its peak is worth checking against 1.

A test has to go through buildAll, because these helpers are internal. It should pin down that every play part still has its .ogg under game/data/audio/music/, that each one decodes to one bar of 2000 ms, and that two builds give identical bytes. How loud the shaker sits under the played drums is best judged by ear.

@@ -280,6 +280,26 @@
     return s;
 }
 
+// The shaker over a part's song, busier as the level goes on: the first part has none, the
+// second has it on the off-beats and later ones on every eighth, the off-beats louder. Each
+// shake swells from silence and dies away within its eighth, so the loop still does not click.
+void addShaker(datakit::PcmSound& s, int part) {
+    if (part == 0) return;
+    const float attack = 0.004f;  // seconds
+    const int eighth = static_cast<int>(s.samples.size()) / 8;
+    for (int e = 0; e < 8; ++e) {
+        const bool offBeat = e % 2 == 1;
+        if (part == 1 && !offBeat) continue;
+        const float loudness = offBeat ? 0.12f : 0.06f;
+        for (int i = 0; i < eighth; ++i) {
+            const float t = static_cast<float>(i) / s.sampleRate;
+            const float env = std::min(t / attack, 1.0f) * std::exp(-t * 40.0f);
+            const float hiss = noise(i, e, 23) * 2.0f - 1.0f;
+            s.samples[static_cast<std::size_t>(e * eighth + i)] += loudness * env * hiss;
+        }
+    }
+}
+
 // A one-bar song (exactly one bar long, so that a restart each bar keeps time): a bass on
 // the beats and a plucked figure over it, rooted on the given note.
 datakit::PcmSound song(float root, int figure) {
@@ -324,8 +344,9 @@
                 out.push_back({kXmlBin + n + "_balls_2p.bin", datakit::encodeBallFile(stageBalls(level, part, true))});
             if (!isResults(level, part)) {
                 const float roots[] = {98.0f, 110.0f, 130.8f, 146.8f, 87.3f};
-                std::vector<std::uint8_t> ogg =
-                    datakit::encodeOggVorbis(song(roots[(level * 2 + part) % 5], level + part), 0.2f);
+                datakit::PcmSound music = song(roots[(level * 2 + part) % 5], level + part);
+                addShaker(music, part);
+                std::vector<std::uint8_t> ogg = datakit::encodeOggVorbis(music, 0.2f);
                 // The voice names ".mp3"; the music player opens the Ogg file of that name.
                 if (!ogg.empty()) out.push_back({"game/data/audio/music/" + n + ".ogg", std::move(ogg)});
             }
